The tests for kept glyphs compare what the grid, the counters and the read-outs draw with a fresh drawText, but they leave out group box titles, which the same cache draws at the top of their rectangle instead of in the middle. If a title were drawn a pixel off, no test here would say so. Please have top-aligned text checked pixel for pixel, for the same fonts and texts as centred text plus a typical title. Also check that a text drawn in turn at the top and in the middle by one cache comes out right each time.

The class comment says what this test stands for: the grid, the counters and the read-outs draw from kept glyphs, and the result must equal a fresh drawing pixel for pixel. That list misses one user. GroupBox keeps a CellTextCache for its title, and CellTextCache::draw takes a fourth argument, `vertical`, which defaults to Qt::AlignVCenter and which the header allows to be Qt::AlignTop for exactly that title. The declared slots cover the comparison with drawText and the restart when the cache is full, and neither name points to the top. The existing comparison probably leaves the argument at its default.

That matters because the vertical position is something the cache has to work out itself. drawText derives it from the rectangle and the flags, while kept glyphs need a point to be placed at. A mistake that affects only Qt::AlignTop would therefore leave centred text correct and move only the titles, and a shift of one or two pixels in a title is easy to miss by eye.

Take "Zone 1 (PV)" in QRect(2, 1, 110, 45), and assume for the arithmetic a line 13 pixels high. Top alignment starts the line at y = 1, while centring leaves 32 spare pixels, puts 16 of them above the line and starts it at y = 17. Today neither that title nor that rectangle at the top is among the declared checks, so a cache that ignored `vertical` could go unnoticed. With the new test, `expected` has its text at 1 and such a cache would put it at 17, so the images differ and the message reads "cell 2,1 110x45, top".

I considered adding the alignment as another column of the existing data. That would show which alignment failed in the row name, but every row would then use one alignment with its own cache, and a kept layout that carries a trace of its first position would never be caught. So I prefer a separate test, drawsTitlesAtTheTop, where a single cache draws each text at the top, then in the middle, then at the top again. In the first rectangle the first drawing has to lay the text out, and the later ones should come from what was kept.

The texts and fonts should be the same as for centred drawing, so the new data function simply calls drawsWhatDrawTextDraws_data. This gives the top alignment the number texts, which the header says are set side by side from single characters, the other printable ASCII texts, which are kept whole, and the texts that fall back to drawText, such as the CJK one. Each of those routes has to respect the alignment. I also add a "group box title" row to the shared data. It mixes letters, a digit and brackets as a title does, and because the data is shared it is checked centred as well.

Three rectangles are enough here. The one of 110 by 45 has height to spare, so top and middle land in clearly different places. The one of 60 by 13 is too low for the read-out font, which has a character height of 29 pixels; there centring moves the line above the rectangle and top alignment does not, so different parts of the glyphs are cut off. The one of 6 by 18 is too narrow for nearly all the texts, so it checks clipping at the right edge.

The expectation comes from drawText with the same rectangle, font and flags, and not from stored images or fixed coordinates. The test therefore does not depend on which faces are installed or on their metrics. Both images start out white and have the same size, so any difference comes from the drawing. The empty text leaves both white, which is the right result for it.

The class comment has to change too, since it would otherwise still name three users and say nothing of the vertical place. I only add checks, and they hold the cache to what its header already promises, so I expect them to pass with the program as it stands. A failure would point to a real fault in how titles are drawn.

@@ -5,9 +5,10 @@
 #include <QPainter>
 #include <QTest>
 
-// The grid, the counters and the read-outs draw their texts from kept glyphs: what they draw must
-// be, pixel for pixel, what drawing each text afresh gives, for every text they can hold, in each
-// of their fonts and every height they can have.
+// The grid, the counters, the read-outs and the group boxes' titles draw their texts from kept
+// glyphs: what they draw must be, pixel for pixel, what drawing each text afresh gives, for every
+// text they can hold, in each of their fonts and every height they can have, in the middle of
+// the rectangle or, as the titles are, at its top.
 class tst_CellTextCache : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    void drawsTitlesAtTheTop_data();
+    void drawsTitlesAtTheTop();
     void startsAgainWhenFull();
 };
 
@@ -44,6 +47,7 @@
         row("descenders and signs", QStringLiteral("gjpqy ~!@#$%^&*()_+{}|:<>?"));
         row("blanks at the ends", QStringLiteral("  12  "));
         row("wider than the cell", QStringLiteral("Temperature Proportional Band"));
+        row("group box title", QStringLiteral("Zone 1 (PV)"));
         row("CJK, a fallback face", QStringLiteral("运行 12"));
         row("tab and line break", QStringLiteral("1\t2\n3"));
         row("empty", QString());
@@ -86,6 +90,44 @@
     }
 }
 
+void tst_CellTextCache::drawsTitlesAtTheTop_data()
+{
+    drawsWhatDrawTextDraws_data();
+}
+
+// A group box draws its title at the top. One cache draws each text at the top and in the middle
+// in turn: the place a text had before must not show in the next.
+void tst_CellTextCache::drawsTitlesAtTheTop()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    CellTextCache cache;
+    // Height to spare, too low for the read-outs' font, too narrow.
+    for (const QRect &cell : {QRect(2, 1, 110, 45), QRect(5, 3, 60, 13), QRect(3, 2, 6, 18)}) {
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignTop}) {
+            QImage expected(120, 50, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::white);
+            QImage drawn = expected;
+            QPainter e(&expected);
+            e.setFont(font);
+            e.drawText(cell, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+            e.end();
+            QPainter d(&drawn);
+            d.setFont(font);
+            cache.draw(d, cell, text, vertical);
+            d.end();
+            QVERIFY2(drawn == expected,
+                qPrintable(QStringLiteral("cell %1,%2 %3x%4, %5")
+                               .arg(cell.x())
+                               .arg(cell.y())
+                               .arg(cell.width())
+                               .arg(cell.height())
+                               .arg(vertical == Qt::AlignTop ? QStringLiteral("top")
+                                                             : QStringLiteral("middle"))));
+        }
+    }
+}
+
 // Past its bound the cache starts again and still draws every text right.
 void tst_CellTextCache::startsAgainWhenFull()
 {
